Several platform service tests claim that something must not happen, but can pass without proving it. Frames drawn after a nested wait has ended are either mixed into the wait's total or not checked. The test of a doubly held request lock may look before the competing thread has run. The departed delegate is tried only with a memory warning sent after it left, not with a warning or a registration answer already pending. Make these tests fail if such behaviour breaks, and weaken no existing check. Platform code stays as it is.

The run loop promises that nested-run observers are called only while a nested run turns, never from the outermost run. The first depth test checks this before the wait, through framesOutside, but not properly after it. The test turns the loop for another 0.05 seconds once the handler has returned, and only then compares frames with 3 and 16. That total therefore mixes the frames of the wait with any frame wrongly produced afterwards.

The numbers show how this hides a fault. A 0.2-second wait at 60 frames per second gives about 12 frames. If the loop wrongly kept calling observers in the outermost run, the following 0.05 seconds would give about 3 more. The total of 15 is still within the upper bound of 16, so the present test passes. If I record the count when the wait returns, the test holds 12 in framesInWait and 15 in frames, and an equality check between them fails. With a correct loop both are 12 and the test passes.

Lowering the upper bound is the obvious alternative, but it would be worse. The bound allows for timing variation, and a busy machine may give fewer frames, so a slow run with stray frames would still fit under a tighter limit. Comparing two counts from the same run does not depend on the machine's speed. The bounds of 3 and 16 then apply to framesInWait, which is what their comment describes, and the equality keeps the final total under the same limits.

The host-turn test has the same blind spot in a simpler form. It checks that frames is above 0 right after the Turn ends, then runs the loop until the deferred call has run, and never looks at the counter again. Recording the count inside the Turn allows the same comparison at the end. The runUntil call may return after a single iteration, though, which is too short for a stray frame to appear, so I also want 0.05 seconds of outermost running before the observer is removed.

The test that takes the request lock twice has a different gap. After the inner unlock, it starts a second thread, sleeps 50 milliseconds and expects other to be false. If that thread is not scheduled within the 50 milliseconds, other is false simply because the thread has not tried to lock yet. The check would then pass even if the inner unlock had released the mutex. A started flag, set just before m.lock() and awaited before the sleep, makes the 50 milliseconds count from a thread that is really running. It cannot prove that the thread is already blocked inside lock(), but it removes the case where the thread never got going, and the expected result stays the same.

The end of the application services test clears the delegate first and sends the memory warning afterwards. That covers a warning with nobody registered, but not the riskier order, where a call is already posted when the delegate leaves. An implementation that captured the delegate pointer at posting time would pass today and could call a destroyed object in a real program. The contract of ApplicationServices is that a delivery reaches the delegate only if it is still there by then. I therefore queue both a memory warning and a registration answer, clear the delegate, turn the loop for 0.02 seconds, and expect calls to hold just the earlier "memory" entry. With a captured pointer, the list would gain entries and the comparison would fail.

I queue both kinds because they are posted differently: warnings wait for the outermost loop, while registration answers may run at any depth. The run that follows is an outermost one, so either would have its chance to arrive. The existing warning sent after the departure stays as it is, with its size check of 1.

These expectations rest on the documented behaviour of RunLoop and ApplicationServices, so they should hold with the platform code as it stands. The cost is about 0.07 seconds of additional loop time, plus a brief wait for the second thread to start.

@@ -34,7 +34,7 @@
 TEST(RunLoopDepth, OutermostWorkWaitsForTheEndOfANestedWaitAnyDepthWorkDoesNot) {
     RunLoop& loop = RunLoop::current();
     std::vector<std::string> order;
-    int frames = 0, framesOutside = 0;
+    int frames = 0, framesOutside = 0, framesInWait = 0;
     int observer = loop.addNestedRunObserver([&] { ++frames; });
     loop.runFor(0.05); // an outermost run: no frames
     framesOutside = frames;
@@ -46,14 +46,17 @@
         loop.performAfterDelay(0.01, [&] { order.push_back("network"); });
         // A synchronous wait in 0.2-second slices, as requests wait.
         loop.runUntil([] { return false; }, 0.2);
+        framesInWait = frames;
         order.push_back("wait over");
     });
-    loop.runFor(0.05);
+    loop.runFor(0.05); // outermost again: the deferred work, but no frames
     loop.removeNestedRunObserver(observer);
     EXPECT_EQ(framesOutside, 0);
     // About 12 frames in 0.2 s at 60 per second; a busy machine may give fewer.
-    EXPECT_GE(frames, 3);
-    EXPECT_LE(frames, 16);
+    EXPECT_GE(framesInWait, 3);
+    EXPECT_LE(framesInWait, 16);
+    // Compared apart from the bounds above, which are wide enough to hide a few stray frames.
+    EXPECT_EQ(frames, framesInWait);
     EXPECT_EQ(order,
               (std::vector<std::string>{"network", "wait over", "deferred timer", "deferred"}));
 }
@@ -61,7 +64,7 @@
 TEST(RunLoopDepth, AHostTurnMakesAWaitInsideItsHandlerNested) {
     RunLoop& loop = RunLoop::current();
     bool deferredRan = false;
-    int frames = 0;
+    int frames = 0, framesInTurn = 0;
     int observer = loop.addNestedRunObserver([&] { ++frames; });
     {
         RunLoop::Turn turn(loop); // a host dispatching a touch
@@ -69,10 +72,14 @@
         EXPECT_FALSE(loop.isNested());
         loop.runFor(0.1);
         EXPECT_FALSE(deferredRan);
+        framesInTurn = frames;
     }
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(framesInTurn, 0);
     EXPECT_TRUE(loop.runUntil([&] { return deferredRan; }, kGenerous));
+    // The deferred call may take a single iteration: leave time for a stray frame to show.
+    loop.runFor(0.05);
     loop.removeNestedRunObserver(observer);
+    EXPECT_EQ(frames, framesInTurn);
 }
 
 // Debug builds stop at the second lock; release builds log it and keep the outer hold.
@@ -95,12 +102,16 @@
     EXPECT_EQ(m.nestedHolds(), 1);
     m.unlock(); // the inner hold only
     EXPECT_TRUE(m.heldByCurrentThread());
+    std::atomic<bool> started{false};
     std::atomic<bool> other{false};
     std::thread t([&] {
+        started = true;
         m.lock();
         other = true;
         m.unlock();
     });
+    // A thread that has not started yet would leave `other` false whatever the lock does.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(other.load());
     m.unlock();
@@ -175,8 +186,13 @@
     loop.runOnce(0);
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"memory"});
 
-    // Nobody to tell once the delegate left.
+    // Nobody to tell once the delegate left: neither what was already posted when it went...
+    services.simulateMemoryWarning();
+    services.registerForRemoteNotificationTypes(zplatform::kRemoteNotificationTypeAlert);
     services.setDelegate(nullptr);
+    loop.runFor(0.02);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"memory"});
+    // ... nor what comes later.
     services.simulateMemoryWarning();
     loop.runFor(0.02);
     EXPECT_EQ(delegate.calls.size(), 1u);
